Closing a descriptor and opening a file are each spelled out more than once in the RegularFile code. The check for regular files closes the raw fd by hand, and move assignment repeats the closing and needs a self-move guard. Both ways of opening a file write out the same non-blocking and close-on-exec flags, so one could drift from the other. The pread loop also sits in the middle of the rules on size and growth. Give each of these jobs a single home. What callers get back, which files are accepted and the log messages must stay as they are.

The header comment already states the ownership rule: a Descriptor owns its fd, closes it on destruction, and leaves the source of a move at -1. The code does not fully rely on that rule. regularOnly receives a raw int, and on the branch for files that are not regular it calls ::close itself before returning an empty Descriptor. Move assignment also calls ::close by hand. Each manual close is correct today, but each is also a place where a later early return could leak an fd or close it twice.

The second repetition is in the opening itself. open calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and openIn calls ::openat with its mode and the same O_NONBLOCK | O_CLOEXEC, plus O_NOFOLLOW. The two shared flags are not optional. Without O_NONBLOCK, opening a FIFO for reading waits for a writer, and the fstat check that would reject the FIFO is never reached. A rule that matters this much should be written once, next to the check it protects.

There is also a small ordering weakness. The comment above regularOnly says that errno is read before any other call can change it. In openIn, however, both ::openat and QString::fromLocal8Bit(name) are arguments of the same call, and C++ does not fix the order in which they are evaluated. The conversion may therefore run after a failed openat and before errno is read. It probably leaves errno alone in practice, but the comment promises more than the code guarantees.

I want one helper, openRegular, that does the opening and the checking together. It takes a folder fd, an encoded name, the flags that differ between callers and the name for the log. open passes AT_FDCWD as the folder, and with that value openat resolves a path exactly as ::open does, whether the path is relative or absolute. openIn passes its folderFd and adds O_NOFOLLOW to its mode. The log name is complete before the helper runs, so the conversion can no longer fall between the open and the errno report.

A shared constant for the two flags would be a smaller step, but both functions would still have to remember to use it, and the raw fd would still travel from one function to another as an argument. Moving the call into the helper removes both concerns. I keep O_NOFOLLOW out of the helper deliberately: open must go on following symbolic links, and only openIn refuses them. The new comment on the helper says that whether links are followed is the caller's choice.

Inside the helper, the fstat result becomes a bool, and the fd then goes straight into a Descriptor together with st_size. If the bool is false, the function logs the same text and returns an empty Descriptor, and the local one closes the fd as it goes out of scope. If fstat itself fails, the size held by that local object means nothing, but nobody reads it because the object is discarded. Suppose a FIFO opens as fd 5. The present lines log "is not a regular file; not read" and call ::close(5). The new lines log the same text, and the destructor closes 5.

For move assignment I prefer moving the source into a local Descriptor and swapping both members with it. The local object then holds the fd that the target had before, and its destructor closes that fd. Take a target with fd 7 and a source with fd 9. The present code closes 7, takes 9 and sets the source to -1. The new code moves 9 into taken, swaps so that the target holds 9 and taken holds 7, and closes 7 when taken is destroyed. The source ends at -1 in both cases.

The self-move guard is no longer needed, which deserves a careful check because the present comment explains why it exists. With fd 7 moved onto itself, the move into taken leaves the object at -1 and taken at 7. The swap brings 7 back and leaves -1 in taken, so nothing is closed. The size survives too, since the object and taken hold the same value when it is swapped. A one-line version that swaps directly with other would also avoid the guard, but it would leave the old fd open inside the source, and that changes what a moved-from object means.

In readAll, the pread loop is mechanical work placed between two policy decisions. I move it into readFromStart, which fills the buffer and returns the count, or -1 with errno set by the failing pread. It still retries on EINTR, stops when pread returns 0 and continues after short reads. readAll keeps the messages and the std::nullopt returns. Nothing runs between the return of -1 and the log statement, so qt_error_string still describes the failed read.

The example in the growth comment works as before. When fstat gives 10 bytes, the buffer holds 11. If the file still has 10 bytes, the count is 10 and the result is truncated to 10 bytes. If another process has appended to it, the count reaches 11, which is more than file.size(), and the result is nothing. If the file has shrunk to 4 bytes, the count is 4 and those 4 bytes come back. An empty file gives a buffer of one byte and a count of 0, so the caller gets an empty QByteArray and not std::nullopt.

The callers I know of need no change. The image loader, the network and dictionary readers and the model cache use readAll and openIn, and both keep their signatures. The model cache also opens a part with Access::ReadWrite, so the mode must still reach openat unchanged, and it does. Both helpers live in the anonymous namespace, so nothing new becomes visible outside. The top comment names regularOnly and has to name openRegular in its place.

A test should pin down ownership first: assign one open Descriptor over another, then check that the old fd is closed, that the target has the new fd and size, and that the source is false. A self-move should leave the fd usable. Opening a FIFO and a folder should each return an invalid Descriptor without waiting. A symbolic link to a regular file should open through open and fail through openIn. For reading, an empty file and a file of exactly maximumBytes are the useful boundaries.

@@ -1,5 +1,5 @@
 /*
- * Wraps POSIX descriptors so that every open passes through regularOnly, which keeps only regular
+ * Wraps POSIX descriptors so that every open passes through openRegular, which keeps only regular
  * files and closes anything else. A Descriptor owns its fd and closes it on destruction, and a
  * move hands that ownership over, leaving the source at -1. The size is taken from fstat once, at
  * open. readAll uses pread from offset zero, so it neither depends on nor moves the descriptor's
@@ -22,10 +22,32 @@
 
 namespace {
 
-// Takes ownership of `fd`: it either hands it to the returned Descriptor or closes it. errno is
-// read before any other call can change it.
-Descriptor regularOnly(int fd, const QString &nameForLog)
+// Fills `bytes` from the start of the file and returns how many bytes were read: fewer than
+// bytes.size() when the file ends first, or -1 with errno set when a read fails.
+qint64 readFromStart(int fd, QByteArray &bytes)
 {
+    qint64 filled = 0;
+    // pread may return fewer bytes than asked, so the loop continues until the buffer is full or a
+    // read returns 0 at end of file. EINTR is retried.
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return filled;
+}
+
+// Opens `name` relative to `folderFd`, which is AT_FDCWD for an ordinary path. O_NONBLOCK keeps a
+// FIFO from blocking the open, so the check below is always reached. The access mode, and whether
+// a symbolic link is followed, are the caller's choice in `flags`.
+Descriptor openRegular(int folderFd, const QByteArray &name, int flags, const QString &nameForLog)
+{
+    const int fd = ::openat(folderFd, name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         qCDebug(lcOcr) << nameForLog << "cannot be opened:" << qt_error_string(errno);
         return {};
@@ -33,13 +55,15 @@
     struct stat status { };
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names a moment later.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // `file` owns the fd from here on and closes it when it is not returned. The size is fixed
+    // here; readAll compares against it to notice growth.
+    Descriptor file(fd, qint64(status.st_size));
+    if (!regular) {
         qCDebug(lcOcr) << nameForLog << "is not a regular file; not read";
-        ::close(fd);
         return {};
     }
-    // The size is fixed here; readAll compares against it to notice growth.
-    return Descriptor(fd, qint64(status.st_size));
+    return file;
 }
 
 } // namespace
@@ -58,21 +82,17 @@
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept
 {
-    // Without the self-move check, the object would close its own fd and then take that closed
-    // number back.
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_size = other.m_size;
-    }
+    // After the swap, `taken` holds the fd this object had before and closes it on destruction.
+    // On a self-move the fd goes into `taken` and comes straight back.
+    Descriptor taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
 Descriptor open(const QString &path)
 {
-    return regularOnly(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
+    return openRegular(AT_FDCWD, QFile::encodeName(path), O_RDONLY, path);
 }
 
 Descriptor openIn(int folderFd, const QByteArray &name, Access access)
@@ -80,9 +100,7 @@
     // O_NOFOLLOW makes openat fail on a symbolic link, so links never reach the regular-file
     // check.
     const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
-    return regularOnly(
-        ::openat(folderFd, name.constData(), mode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW),
-        QString::fromLocal8Bit(name));
+    return openRegular(folderFd, name, mode | O_NOFOLLOW, QString::fromLocal8Bit(name));
 }
 
 std::optional<QByteArray> readAll(const Descriptor &file, qint64 maximumBytes,
@@ -97,21 +115,10 @@
     }
     // One byte more than fstat gave, so a file that grows meanwhile is noticed.
     QByteArray bytes(file.size() + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    // pread may return fewer bytes than asked, so the loop continues until the buffer is full or a
-    // read returns 0 at end of file. EINTR is retried.
-    while (filled < bytes.size()) {
-        const ssize_t got =
-            ::pread(file.fd(), bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            qCDebug(lcOcr) << nameForLog << "does not read:" << qt_error_string(errno);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        filled += got;
+    const qint64 filled = readFromStart(file.fd(), bytes);
+    if (filled < 0) {
+        qCDebug(lcOcr) << nameForLog << "does not read:" << qt_error_string(errno);
+        return std::nullopt;
     }
     // With fstat giving 10 bytes, the buffer holds 11; filling all 11 means the file grew. A file
     // that shrank gives fewer bytes and is returned truncated.
